The listing tests only hold the service's pages to those of the plain statement, so a paging mistake made by both would pass. They should also check that pages hold ten rows, except a shorter last one, and that page zero, negative or empty means the first.

`expectSameListing` asks both statements for the same page, compares the two replies with `expectSameRows`, and joins the pages into two whole listings that it compares at the end. All of these checks are relative: they say that the handler agrees with the reference, not that either splits the listing correctly. The contract is written down in `ListingRequest`: page n is rows 10n-9 to 10n, and 0 or less is the first page. If both statements came to read the page argument wrongly in the same way, the walk would still reach an empty page and still join equal listings.

Take a search with 14 rows. The right pages hold 10 and 4 rows. If both statements gave 7 and 7, the present walk would accept them, because each pair of replies matches and so do the joined listings. With the page size checked, page 2 fails, because the page before it held 7 rows and not 10. I check the previous page only when another non-empty page follows, so a short last page stays legal and a listing of exactly 20 rows passes too. A search that finds nothing leaves the loop before the check. A page of more than ten rows fails wherever it is, including the last one.

For the page argument, I compare the handler's replies for an empty page, "0", "-1" and "-2147483648" with its own reply for "1". Comparing with the reference again would not show which page was meant. The first page must also hold ten rows, otherwise two empty replies would count as agreement. The terms "", "A" and "LEITE" probably each match more than ten products in the generated catalogue.

I keep using `expectSameRows` with `cutAtEdges` set to true, because products tied in description may come in another order. The page size is written out in the tests and not taken from `listingRows`, since a check that borrows the service's own arithmetic would follow its mistakes. The existing comparisons stay as they are.

@@ -88,9 +88,13 @@
 
     static ParamSet paramsOf(const Request& r) { return listingParams(r.termo, r.modo, r.pagina); }
 
+    static constexpr std::size_t kPageRows = 10; // the rows of a full page
+
     // Walks every page of a search with both statements until both come back empty, comparing
-    // each page and then the whole listing; returns the number of rows listed.
+    // each page and then the whole listing; returns the number of rows listed. Every page but
+    // the last must be full.
     std::size_t expectSameListing(const std::string& termo, const std::string& modo) const {
+        std::size_t previousRows = kPageRows;
         std::string reference = "[";
         std::string actual = "[";
         for (int page = 1;; ++page) {
@@ -102,6 +106,9 @@
                 EXPECT_EQ(got, want) << describe(r);
                 break;
             }
+            EXPECT_EQ(previousRows, kPageRows) << "page before " << describe(r);
+            previousRows = rowsOf(got).size();
+            EXPECT_LE(previousRows, kPageRows) << describe(r);
             reference += (reference.size() > 1 ? ", " : "") + want.substr(1, want.size() - 2);
             actual += (actual.size() > 1 ? ", " : "") + got.substr(1, got.size() - 2);
         }
@@ -167,6 +174,17 @@
     }
 }
 
+TEST_P(ListingStatementTest, NoPageOrZeroOrBelowIsTheFirstPage) {
+    for (const char* termo : {"", "A", "LEITE"}) {
+        const std::string first = handlerReply(Request{termo, "ALFA", "1"});
+        EXPECT_EQ(rowsOf(first).size(), kPageRows) << termo;
+        for (const char* pagina : {"", "0", "-1", "-2147483648"}) {
+            const Request r{termo, "ALFA", pagina};
+            expectSameRows(first, handlerReply(r), true, describe(r));
+        }
+    }
+}
+
 // A listing only reads: its transaction is read-only, so it ends without a write to the
 // database (which, with forced writes, would wait for the disk on every listing).
 TEST_P(ListingStatementTest, EverySearchRunsInAReadOnlyTransaction) {
